The Link tests check how two members find each other, but not what happens when one of them leaves the session. Leaving is ordinary use, and a member that still waits for a departed peer's bar would start late without any error. Please cover it: the member that stays starts at once again, and the one that left no longer follows the session's tempo.

`Pair` builds two members at tempo 120, enables both, and `met()` waits up to 10 seconds until `peersA` and `peersB` are both 1. Its waiting helper therefore only covers two members coming together. The neighbouring no-network case expects zero peers, but there the members never had one. The way back from one peer to none is a separate transition, and a count that rises correctly may still fail to fall.

That transition matters because `LinkSession` has two documented ways to place a start. Alone, the start lies where it was asked for; with peers, it waits for the session's next bar. At tempo 120 a bar of four beats lasts 2 seconds. Suppose a start is asked for 0.5 seconds after a bar line, once the peer has gone. A correct member returns the requested time, within the 5000 ns I allow. A member that still counts the departed peer returns a time 1.5 seconds later, an error of 1,500,000,000 ns. With the present lines nothing in `Pair` brings about that situation; with the new case the error fails the comparison, and the message shows the difference.

I put the departure into `Pair`, next to `met()`, as `bLeaves()`. It disables `b` and then waits for `peersA` to become 0. Waiting for the news is better than a fixed pause, because `PeersChanged` arrives as a queued event on the window thread and the test has to run the event loop to receive it. I keep the 10 second limit of `met()`, since a departure may be noticed only when the peer's announcement expires. I do not wait for `peersB`: what the departing member reports about its own peers is not promised clearly enough by the interface to rely on here. Destroying one of the sessions would also end its membership, but then I could not ask the departed member anything afterwards.

Two cases use the helper. The first checks that `a.peers()` is 0 and that `a` is still active, then checks the start and the steps. At tempo 120 a sixteenth lasts 125 ms, so step 16 must lie 2 seconds after step 0. The second looks at the member that left. It must no longer be active, because an active timeline would go on setting the output's step times. When `a` then proposes 240, `b` must raise no `TempoChanged`, and its tempo must still read 120. Silence can only be observed over some interval, so this case waits 500 ms before it compares.

`a` proposes its tempo only after it has heard that it is alone, so the proposal does not race with the departure. Both cases need loopback, because the members must meet first; `init()` probably already skips them in the run without an interface, as it does for the other cases that need a peer, so nothing else should have to change. I leave rejoining out, because it is a different transition and deserves its own case.

@@ -42,6 +42,11 @@
     }
     bool met() {
         return QTest::qWaitFor([this] { return peersA == 1 && peersB == 1; }, 10000);
+    }
+    // b leaves the session; true once a has heard that it is alone.
+    bool bLeaves() {
+        b.setEnabled(false);
+        return QTest::qWaitFor([this] { return peersA == 0; }, 10000);
     }
 };
 
@@ -142,6 +147,36 @@
         QCOMPARE(heard, (std::vector<bool>{true, false}));
     }
 
+    // The peer gone, the member that stays is alone again: its next start lies where it was
+    // asked for, not at a bar, and the steps a sixteenth apart.
+    void aloneAgainStartsAtOnce() {
+        Pair p;
+        QVERIFY(p.met());
+        QVERIFY(p.bLeaves());
+        QCOMPARE(p.a.peers(), 0);
+        QVERIFY(p.a.active());
+        const int64_t at = monotonicNs() + 50'000'000;
+        const int64_t t0 = p.a.begin(at);
+        QVERIFY2(std::abs(t0 - at) <= 5000, qPrintable(QString::number(t0 - at)));
+        for (int k : {1, 4, 16})
+            QVERIFY(std::abs(p.a.stepAt(k) - p.a.stepAt(0) - k * 125'000'000LL) <= 5000);
+        p.a.end();
+    }
+
+    // A member that has left sets no step times, and the session's tempo reaches it no more.
+    void tempoStopsAtTheMemberThatLeft() {
+        Pair p;
+        QVERIFY(p.met());
+        QVERIFY(p.bLeaves());
+        QVERIFY(!p.b.active());
+        double heard = 0;
+        p.b.TempoChanged.connect([&](double bpm) { heard = bpm; });
+        p.a.setTempo(240);
+        QTest::qWait(500);
+        QCOMPARE(heard, 0.0);
+        QCOMPARE(p.b.tempo(), 120.0);
+    }
+
     // With no network interface up, joining says nothing and finds no one.
     void noNetworkNoPeersNoError() {
         LinkSession a(120);
